In the WhatsApp draft action, the rule that a draft no longer waiting is a 404 is written twice, once before the action and once after it. State how a draft's outcome maps to an HTTP answer in one place, so the two cannot drift apart. The HUD must get the same answers as today.

`wa_act` decides in two places what the HUD hears about a draft that can no longer be acted on. Before acting, it looks the number up with `mind::draft` and answers 404 with `mind::GONE` when there is no such draft. After the action, it compares `msg` with `mind::GONE` and answers 404 again, then maps `mind::BEING_SENT` and `mind::NOT_CONFIRMED` to 409, and sends anything else as a 200 with `ok` and `msg`. Both 404 paths mean the same thing to the HUD, yet a change to that status has to be made twice.

I move the whole mapping into a small function, `answer_draft`, and let both the early guard and the end of `wa_act` call it. Dropping the early lookup and relying on the later comparison would be shorter, but then an unknown number would reach `mind::skip_draft` or the send, and the result would rest on what those return for a draft that never existed. Keeping the guard avoids that question. The 500 for a failed send stays in `wa_act`, because it comes from an exception and not from one of these outcome texts.

The parameter is a `std::string_view`, since the `mind` constants are views and `Hud::error` takes one too. The guard therefore no longer needs to build a `std::string`, and the `std::string` held in `msg` converts without a cast. The JSON library already accepts views as values, so the 200 body is unchanged.

For a number that names no draft, the present guard gives 404 with `mind::GONE`, and the new call gives the same through the first comparison. When the action returns `mind::BEING_SENT`, both forms give 409 with that text, and a normal confirmation gives 200 with `ok` true. A test should pin down an unknown number, a draft that stops waiting between the lookup and the action, the two 409 outcomes and a plain success.

@@ -68,13 +68,21 @@
     h.send(200, Json{{"ok", true}, {"msg", mind::run("whatsapp_watch", Json{{"on", on}})}});
 }
 
+// Answers with what mind says became of a draft: 404 when it is no longer waiting, 409 when it
+// is on its way or may have gone, else 200.
+void answer_draft(Hud& h, std::string_view msg) {
+    if (msg == mind::GONE) return h.error(404, msg);
+    if (msg == mind::BEING_SENT || msg == mind::NOT_CONFIRMED) return h.error(409, msg);
+    h.send(200, Json{{"ok", true}, {"msg", msg}});
+}
+
 // His Send or Skip on the HUD's draft list: the send is of the draft's text, or of the text he
 // changed it to there.
 void wa_act(Hud& h) {
     const Json& n = h.body().value("n", Json());
     const std::string number = n.is_number_integer() ? std::to_string(n.get<long long>())
                                                      : core::trim(core::str_or(h.body(), "n"));
-    if (!mind::draft(number)) return h.error(404, std::string(mind::GONE));
+    if (!mind::draft(number)) return answer_draft(h, mind::GONE);
     std::string msg;
     if (core::str_or(h.body(), "action") != "send") {
         msg = mind::skip_draft(number);
@@ -87,10 +95,8 @@
             return h.error(500, "Could not send: " + std::string(e.what()));
         }
     }
-    // Another approval got there first, or the draft is on its way or may have gone.
-    if (msg == mind::GONE) return h.error(404, msg);
-    if (msg == mind::BEING_SENT || msg == mind::NOT_CONFIRMED) return h.error(409, msg);
-    h.send(200, Json{{"ok", true}, {"msg", msg}});
+    // Another approval may have got there first, so the outcome decides the status.
+    answer_draft(h, msg);
 }
 
 constexpr Gate AUTHED{Level::authed};
